The second-start and restart cases of the client program tests don't establish which process wrote the log. The second-start case looks at the banner lines only, so a stray line that the second client puts in the log file passes these log checks. The restart case counts two closing lines without asking who wrote them, and never compares the first logged process id with the client it started. Both cases should hold the log to the exact processes involved, so that a wrong or unexpected writer fails the test.

The second-start case is meant to show that the second client leaves no trace in the log. Its checks on the file are that the later text starts with the earlier text, that `kLogStart` occurs once, and that one line carries the version message. All of these are about continuation and the banner. A line with any other text, appended by the second process, satisfies every one of them.

Suppose the running client has process id 4000 and the second one has 4100, and the second one writes a single prefixed line saying "Env: 4." before it ends. Under the present lines `startsWith` is true, the count of `kLogStart` is 1, and `pidsOf` for the version message has size 1, so these checks pass. With the new check the writers of `logAfter` are 4000 and 4100, while the expected list holds only 4000, and the case fails. Every log line also goes to standard error, so a check of the second client's stream probably catches many such lines. That still says nothing about the file itself, which is what these checks are for.

The restart case has a related weakness. It waits until "Start first business." has been logged twice and then requires only that the two ids differ and that the second belongs to the same program, started without arguments. Nothing ties `pids[0]` to the client that the test started. At the end it waits for `kLogEnd` to occur twice and relies on a comment to say that one line belongs to each process. If 5000 is the first process and 5020 its successor, two closing lines from 5000 and none from 5020 still give a count of 2. Under the new lines `pidsOf` for `kLogEnd` returns 5000 twice, which differs from `pids`, so the mix-up is reported.

For the closing lines I can use `pidsOf` as it stands, because the message is known. For stray lines I can't, since it wants an exact message and the point is to notice text that nobody expects. I therefore want a small helper, `writersOf`, that takes the whole log and returns each process id once, in the order of its first line. I prefer that to an optional message parameter on `pidsOf`, because `pidsOf` deliberately repeats an id when a message occurs twice, and one function with two counting rules would be easy to misread. Comparing `logAfter` with `logBefore` for equality isn't an option either, as the first client may still be logging in between.

The helper matches the full prefix from the start of a line. A line without the prefix, such as the continuation of a message with a line break, has no process id and is skipped. An empty log gives an empty list, which fails the comparison instead of passing quietly.

The timing of `processId()` matters. `ClientProcess` passes on the value from `QProcess`, which goes back to 0 once the exit has been noticed. In the second-start case the first client is still running when the log is compared, so I can ask there. In the restart case the test waits for the exit immediately, so I have to keep the id before `finishedWith(0)`.

The order of the ids in the restart case is dependable. The first process has exited before `installer_quit` is sent, so its closing line comes before that of its successor, and it also wrote its first line before the successor existed. That lets me compare both `pidsOf(log, kLogEnd)` and `writersOf(log)` directly with `pids`. I read the log again after the existing wait, so both comparisons work on one text. If that wait fails, they still run and print the log, which helps with the diagnosis.

All present checks stay, including the count of the version line and the wait for two closing lines. The new comparisons pin down three things: the second start adds no writer to the file, the first logged id is the one the test launched, and each of the two processes closes its own log with no third process taking part. The message sender is a separate program, and I take it that it writes nothing to the client's log.

@@ -65,6 +65,24 @@
         const QRegularExpressionMatch match = it.next();
         if (match.captured(2) == message) {
             pids << match.captured(1);
+        }
+    }
+    return pids;
+}
+
+// Gives the process id of everyone who wrote a prefixed line, each id once, in the order of the
+// first lines. It asks for no message, so it also finds a process whose lines no test expects.
+QStringList writersOf(const QString& text) {
+    // With the multiline option the caret matches at the start of every line, so a bracketed text
+    // in the middle of a message is not taken for a prefix.
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^\[[^\]]*\] \[-\] \[\w+\] \[(\d+)\] \[[^\]]*\] )"),
+        QRegularExpression::MultilineOption);
+    QStringList pids;
+    for (auto it = prefix.globalMatch(text); it.hasNext();) {
+        const QString pid = it.next().captured(1);
+        if (!pids.contains(pid)) {
+            pids << pid;
         }
     }
     return pids;
@@ -235,6 +253,10 @@
     EXPECT_TRUE(logAfter.startsWith(logBefore));
     EXPECT_EQ(logAfter.count(kLogStart), 1);
     EXPECT_EQ(pidsOf(logAfter, "Version: 3.6.1.743.").size(), 1);
+    // The banner checks miss a second process that logs something else; its id would show here.
+    // The first client is still running, so its process id can be asked for.
+    EXPECT_EQ(writersOf(logAfter), (QStringList{QString::number(first.processId())}))
+        << logAfter.toStdString();
 
     EXPECT_EQ(ClientProcess::sendInstanceMessage("installer_quit"), 0);
     EXPECT_TRUE(first.finishedWith(0));
@@ -362,6 +384,8 @@
 
 TEST_F(NimbraProgramTest, RestartEndsThisProcessAndStartsTheSameProgramWithoutArguments) {
     ClientProcess client(QString::fromLatin1(NIMBRA_RESTART_PROBE), {"--restart-when-started"});
+    // Taken before the wait, because QProcess gives 0 once it has noticed the exit.
+    const QString startedPid = QString::number(client.processId());
     ASSERT_TRUE(client.finishedWith(0)) << client.output().toStdString();
 
     // The successor writes into the same log; it is the same program, started with no argument.
@@ -373,6 +397,7 @@
         pids = pidsOf(ClientProcess::logText(), "Start first business.");
         return pids.size() == 2;
     })) << ClientProcess::logText().toStdString();
+    EXPECT_EQ(pids[0], startedPid);
     EXPECT_NE(pids[0], pids[1]);
     QFile commandLine("/proc/" + pids[1] + "/cmdline");
     ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
@@ -389,6 +414,12 @@
     // One closing line came from the first process and the second comes from its successor, whose
     // exit code this test cannot collect.
     EXPECT_TRUE(eventually([] { return ClientProcess::logText().count(kLogEnd) == 2; }));
+    // The count alone would accept two closing lines of one process. The first process had exited
+    // before the quit message was sent, so the closing lines stand in the order of pids.
+    const QString log = ClientProcess::logText();
+    EXPECT_EQ(pidsOf(log, kLogEnd), pids) << log.toStdString();
+    // No third process took part in the restart.
+    EXPECT_EQ(writersOf(log), pids) << log.toStdString();
 }
 
 }  // namespace
